When a DXF file is read, tags inside a closed 102 application group of a table record, dictionary, group or kept object are taken for the record's own. A reactor's 330 that stands before the real owner becomes the owner, so a root dictionary with reactors may not be recognised as the root. A group on a layer or linetype that holds codes such as 62 or 49 changes the colour or the dashes. Names, fields, owners, dictionary entries and group members of these records should come from outside such groups, so that drawings keep their structure when read.

A DXF record may carry application groups: a 102 whose value starts with a brace, then tags that belong to some application, then a 102 of "}". The codes between the two braces mean whatever the application wants. In the table and object code of this reader, most places look at `r.tags` as one flat list, so a tag inside a group counts the same as a field of the record.

The most ordinary case is the owner. `readObjects` asks `r.find(330)` for the owner of a dictionary and `sec.records[kv.first].find(330)` for the owner of a kept object, and `find` answers the first tag of the code. A reactor group is itself a list of 330 tags, and it commonly stands between the handle and the owner. The answer is then the first reactor, not the owner.

Take a kept object with handle 2A, a reactor group holding 330 1F, and after it its own 330 C. Under the present lines `owner` points at the 1F, and `setOwnerId` gets whatever object has that handle. With the group left out, the first 330 is C and the object gets the owner that the file states. An object that a dictionary has already claimed is not affected, because the loop passes it over before it looks for a 330.

For the root dictionary the consequence is larger. The test is that `owner` is null or that its handle is 0. Suppose dictionary C has a reactor group with 330 D and then 330 0. The present lines see D, which is not 0, so `root` is not set from that record. If no other dictionary qualifies, `root` stays 0 and, as the comment there says, every dictionary and group is kept raw. With the group left out, `owner` is the tag with 0 and C becomes the root.

Table records have the same weakness for any application that uses ordinary codes in its group. Take a layer with 62 7, followed by a group that holds 62 1. `fillLayer` is given the whole record, and the later tag probably wins, so the layer ends up with colour 1. When it is given only the record's own tags, the colour is 7. A linetype is worse off, because each 49 is probably one more dash, so a group's 49 counts wherever it stands.

What is needed is therefore one definition of a record's own tags, used wherever these records are read. I want a small class, `OwnRecord`, that is built from a `Record` and behaves as a `Record` without its closed groups. The fill functions already take a `const Record&`, so they can stay as they are and simply be given a different one. Teaching each loop to track the braces would repeat the same state in many places, and the next loop written would probably forget it.

Changing `Record::find` itself is the other obvious idea, but I reject it. It belongs to the structure that the rest of the DXF code shares, and its declared contract is the first tag of a code. It would also do nothing for the loops that go over `tags` directly, which is where layer fields and group members are read.

The cost should stay low, because tables can be long. The constructor looks backwards for the last closing brace. When there is none, it keeps the span of the original record and copies nothing. Only a record with a closing brace gets an array of its own. The tags in that array still view the file's bytes, so anything that keeps a tag's value goes on pointing at valid memory. As the record may view the object's own array, I delete the copy operations.

A group that is never closed needs a decision. If it ran to the end of the record, a single missing brace would hide all the fields after it, and they are read today. I let such a group hide nothing, so a malformed record keeps the reading it has now. Knowing the position of the last closing brace makes this cheap: an opening before it is certain to be closed, and one after it is certain not to be. The scan therefore stays linear even for a record full of openings.

The full record is still needed in some places. `recordHandle` looks among a record's first four tags, and the highest handle of the file is probably worked out from the same unfiltered records, so I leave every call to it on the original. `keepRecordRest` also goes on receiving the full record, since it decides for itself what is left over.

Inside `keepRecordRest`, however, the call to `keepLinetypeElements` has to change together with the fields. The kept elements are written in place of the plain dashes only while the two match, as the description of `linetypeElements` says. If `fillLinetype` stopped taking a group's 49 and the kept list still had it, the two would differ, and the shape and text elements would probably be lost on saving. Both have to start from the same tags.

`keepBlockRecordTail` needs similar care. It searches for the first 2 and copies what follows. If the name of the record now comes from its own tags while the tail still starts at a 2 inside a group, the tail would hold the rest of that group and the real name. I want it to find the own name and then locate that tag in the full record by its line number, which is different for every tag. Groups after the name still go into the tail as they do now, because the writing side may count on them.

The dictionary walk and the member loop for groups in `placeDictionaries` follow the same rule. A 3 and a 360 inside a closed group no longer make an entry, and a 340 inside one no longer adds a member. In `readObjects`, the description and the selectable flag of a group are read the same way. One detail to watch is lifetime: `find` may return a pointer into the filtered array, so the `OwnRecord` has to be a named local wherever that pointer is used afterwards.

Tests should pin down a kept object with a reactor group before its owner, and a root dictionary with reactors and an owner of 0. A layer with a foreign 62 after its own should keep its colour, and a complex linetype with a foreign 49 should keep both its dash count and its elements through a save. A record with an opening 102 and no closing brace should read its fields as it does today, and a record without any 102 should show no difference at all.

@@ -39,6 +39,50 @@
 
 
 bool isNamed(const Record& r, std::string_view type) { return r.type == type; }
+
+// A record as its own fields are read: without its application groups, each of which runs from a
+// 102 whose value starts with "{" to the next 102 of "}". What stands in a group belongs to the
+// application, whatever its codes: a reactor group holds 330s that are not the record's owner, and
+// it comes before the 330 that is. A group that is never closed hides nothing, as nobody can tell
+// where the record's own tags go on.
+class OwnRecord {
+public:
+  explicit OwnRecord(const Record& r) : record_(r) {
+    const TagSpan all = r.tags;
+    // closed is the index after the last closing brace. Most records have none and are viewed as
+    // they are, without a copy.
+    size_t closed = all.size();
+    while (closed > 0 && !closesGroup(all[closed - 1])) --closed;
+    if (closed == 0) return;
+    tags_.reserve(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      // A group that opens before closed has its closing brace, so the inner loop ends on it.
+      if (i < closed && opensGroup(all[i])) {
+        while (!closesGroup(all[i])) ++i;
+        continue;
+      }
+      tags_.push_back(all[i]);
+    }
+    record_.tags = TagSpan(tags_);
+  }
+  // record_ may view tags_, so a copy would go on pointing into the first one's array.
+  OwnRecord(const OwnRecord&) = delete;
+  OwnRecord& operator=(const OwnRecord&) = delete;
+
+  // Tags found through these may lie in tags_ and are good only as long as this object; their
+  // values view the file's bytes as ever.
+  const Record& operator*() const { return record_; }
+  const Record* operator->() const { return &record_; }
+
+private:
+  static bool opensGroup(const Tag& t) {
+    return t.code == 102 && !t.trimmed().empty() && t.trimmed().front() == '{';
+  }
+  static bool closesGroup(const Tag& t) { return t.is(102, "}"); }
+
+  Record record_;
+  std::vector<Tag> tags_;  // the tags outside the groups; empty when there is no closed group
+};
 
 // The header variables: name -> their value tags.
 std::map<std::string, std::vector<Tag>> headerVariables(const Structure& s) {
@@ -302,7 +346,8 @@
       // over.
       if (current.isNull() || r.type != kind) continue;
       PendingRecord p{&r, current, nullptr, -1, L"", OdDbObjectId()};
-      if (const Tag* t = r.find(2)) p.name = c_.text(*t);
+      const OwnRecord own(r);
+      if (const Tag* t = own->find(2)) p.name = c_.text(*t);
       NameSet& taken = names[current.stub()];
       if (taken.empty()) taken.reserve(sec.records.size());
       // The first record of a name wins: with Wall and WALL in the layer table only Wall is read.
@@ -356,10 +401,13 @@
       // either table may come later in the section. With every record already in place, the lookup
       // finds the file's record rather than making an empty one or answering null.
       const Record& r = *p.record;
-      if (OdDbLayerTableRecord* l = OdDbLayerTableRecord::cast(o.get())) fillLayer(l, r);
-      else if (OdDbLinetypeTableRecord* l = OdDbLinetypeTableRecord::cast(o.get())) fillLinetype(l, r);
-      else if (OdDbTextStyleTableRecord* st = OdDbTextStyleTableRecord::cast(o.get())) fillStyle(st, r);
-      else if (OdDbDimStyleTableRecord* d = OdDbDimStyleTableRecord::cast(o.get())) fillDimStyle(d, r);
+      // The fields come from the record's own tags. What an application put into a group is kept
+      // with the group and must not change the layer's colour or add a dash to the linetype.
+      const OwnRecord own(r);
+      if (OdDbLayerTableRecord* l = OdDbLayerTableRecord::cast(o.get())) fillLayer(l, *own);
+      else if (OdDbLinetypeTableRecord* l = OdDbLinetypeTableRecord::cast(o.get())) fillLinetype(l, *own);
+      else if (OdDbTextStyleTableRecord* st = OdDbTextStyleTableRecord::cast(o.get())) fillStyle(st, *own);
+      else if (OdDbDimStyleTableRecord* d = OdDbDimStyleTableRecord::cast(o.get())) fillDimStyle(d, *own);
       // Block records are left out because keepBlockRecordTail has already stored their tags.
       if (!OdDbBlockTableRecord::cast(o.get())) keepRecordRest(o.get(), r);
     }
@@ -430,7 +478,9 @@
       tail.push_back(rawTag(t));
     }
     if (!tail.empty()) kept_.recordTails[static_cast<OdUInt64>(o->handle())] = std::move(tail);
-    if (r.type == "LTYPE") keepLinetypeElements(o, r);
+    // The elements are written only while they match the dashes, so both are taken from the same
+    // tags: those outside the application groups.
+    if (r.type == "LTYPE") keepLinetypeElements(o, *OwnRecord(r));
   }
 
   // The dashes of a linetype with shape or text elements, as read.
@@ -453,11 +503,17 @@
 
   // A block record's tags after its name (its layout, units, preview ...).
   void keepBlockRecordTail(const Record& r, OdDbObjectId id) {
+    const OwnRecord own(r);
+    const Tag* name = own->find(2);
+    auto& tail = kept_.blocks[static_cast<OdUInt64>(id.getHandle())].recordTail;
+    // When there is no name nothing is copied.
+    if (!name) return;
+    // An application group before the name may hold a 2 as well, so the name is found again in the
+    // whole record by its line, which no two tags share.
     size_t i = 0;
-    while (i < r.tags.size() && r.tags[i].code != 2) ++i;
-    auto& tail = kept_.blocks[static_cast<OdUInt64>(id.getHandle())].recordTail;
-    // The search stopped on the name, so the copy starts one tag after it. When there is no name
-    // the index is already past the end and nothing is copied.
+    while (i < r.tags.size() && r.tags[i].line != name->line) ++i;
+    // The search stopped on the name, so the copy starts one tag after it. Groups that follow the
+    // name are part of the tail.
     for (++i; i < r.tags.size(); ++i) tail.push_back(rawTag(r.tags[i]));
   }
 
@@ -888,13 +944,16 @@
       // and goes to keepObject.
       if (r.type == "DICTIONARY" && h && !pending.count(h)) {
         pending[h] = {&r, OdDbDictionary::createObject(), OdDbObjectId(), n};
-        const Tag* owner = r.find(330);
+        // The 330s of a reactor group come before the owner and are not it.
+        const OwnRecord own(r);
+        const Tag* owner = own->find(330);
         // The first dictionary with no owner, or with an owner of 0, is the root. When there is
         // none, every dictionary and group is kept raw.
         if (!root && (!owner || owner->toHandle() == 0)) root = h;
       } else if (r.type == "GROUP" && h && !pending.count(h)) {
         OdDbGroupPtr g = OdDbGroup::createObject();
-        for (const Tag& t : r.tags) {
+        const OwnRecord own(r);
+        for (const Tag& t : own->tags) {
           if (t.code == 300) g->setDescription(OdString(c_.text(t)));
           else if (t.code == 71) g->setSelectable(t.toInt() != 0);
         }
@@ -915,7 +974,9 @@
       // The owner, when it is read: a dictionary that holds the object has set it already.
       OdDbObjectPtr o = kv.second.safeOpenObject(OdDb::kForWrite);
       if (!o->ownerId().isNull()) continue;
-      const Tag* owner = sec.records[kv.first].find(330);
+      // It is the first 330 outside the application groups; one inside names a reactor.
+      const OwnRecord own(sec.records[kv.first]);
+      const Tag* owner = own->find(330);
       if (owner) o->setOwnerId(c_.byHandle(owner->toHandle()));
     }
   }
@@ -943,7 +1004,9 @@
       // Groups are set aside, as they hold no dictionary entries.
       uint64_t dh = queue.back();
       queue.pop_back();
-      const Record& r = *pending[dh].record;
+      // Names and handles inside an application group are no entries of the dictionary.
+      const OwnRecord own(*pending[dh].record);
+      const Record& r = *own;
       OdDbDictionaryPtr dict = pending[dh].id.safeOpenObject(OdDb::kForWrite);
       std::wstring key;
       for (const Tag& t : r.tags) {
@@ -990,7 +1053,9 @@
       PendingObject& p = pending[gh];
       OdDbGroupPtr g = p.id.safeOpenObject(OdDb::kForWrite);
       bool anonymous = false;
-      for (const Tag& t : p.record->tags) {
+      // Nor are the handles inside an application group members of the group.
+      const OwnRecord own(*p.record);
+      for (const Tag& t : own->tags) {
         if (t.code == 70) anonymous = t.toInt() != 0;
         if (t.code == 340) {
           // A member's handle is looked up as the file gave it, so an entity that had to take
